When the system cannot start the accept thread, the MmsListener constructor lets a std::system_error escape, although callers expect a ConfigError naming the address when serving is impossible. Report that failure as a ConfigError with address, port and reason, so callers handle it like a refused socket.

The constructor can fail in two ways, but it translates only the first. When `listenTcp` gives no valid handle, it throws a ConfigError with the address, the port and the reason. After that, `std::thread` is constructed unguarded, and the standard library reports a thread that cannot start with `std::system_error`. The class declares that it throws ConfigError when it cannot listen, and ConfigError is described as the one exception type of the system. A caller that catches only ConfigError therefore misses this case, and the exception's text says nothing about the address.

I catch `std::system_error` around the thread start alone and rethrow it as a ConfigError. Both failures should open with the same sentence, so I move its construction into a small helper, `cannotServe`, rather than write the concatenation twice. Catching `std::exception` would be wider than needed: a failed allocation is a different problem, and I leave it as it is. Starting the thread before opening the socket is no alternative, because a refused socket would then leave a thread to stop and join.

Take address 0x7F000001 and port 102 with a valid socket but no thread available. Today the caller gets a `std::system_error` carrying only the library's text. Afterwards it gets a ConfigError beginning "Cannot serve on 127.0.0.1:102: no thread could be started: ", followed by that text. For a refused socket the message stays exactly the same. If the caller passes port 0 and the system picks 50123, the thread failure names 50123, because I pass `m_port`, which the listen call has filled in by then.

Cleanup needs no extra code. The assignment to `m_thread` never happens when the start fails, so there is nothing to join, and the `m_listener` member closes its socket during unwinding. A test can pin down the refused socket's message by listening twice on one port. The thread failure is hard to provoke portably, so that branch probably has to be checked by review or under a process thread limit.

@@ -11,6 +11,7 @@
 #include "core/mms/server_connection.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace sw::mms {
 
@@ -23,6 +24,11 @@
            std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// The sentence of the constructor's ConfigError: where it could not serve, and why.
+std::string cannotServe(std::uint32_t address, std::uint16_t port, const std::string& reason) {
+    return "Cannot serve on " + dotted(address) + ":" + std::to_string(port) + ": " + reason;
+}
+
 // What the layers below MMS add to a PDU at most.
 constexpr std::size_t kEnvelope = 256;
 
@@ -33,11 +39,16 @@
     std::string reason;
     m_listener = platform::listenTcp(address, m_port, reason);
     if (!m_listener.valid()) {
-        throw ConfigError("Cannot serve on " + dotted(address) + ":" + std::to_string(port) + ": " + reason);
+        throw ConfigError(cannotServe(address, port, reason));
     }
     // The thread starts only once the socket is valid, so a constructor that throws leaves no
-    // thread behind.
-    m_thread = std::thread([this] { acceptLoop(); });
+    // thread behind. When the thread itself cannot start, the socket closes with its handle.
+    try {
+        m_thread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        throw ConfigError(
+            cannotServe(address, m_port, std::string("no thread could be started: ") + error.what()));
+    }
 }
 
 MmsListener::~MmsListener() {
